Several launch screen tests pass without proving what they claim. The completion test would accept a handler that comes later than the finish delay. The failure test says the progress bar has left zero before the download fails, but never checks it. No case offers both a built-in package and installed content, so the order of the two fallbacks is untested. The fallback version is contrasted with a requested version that the test does not check. A controller destroyed before or during its download is not covered. Please make these tests catch such regressions.

These tests have one weakness in common: each describes a behaviour in its name or comments, and its assertions would still hold if that behaviour broke. The controller itself probably needs no change, since its header states the guarantees I want to check. The work is therefore to make the assertions as strict as the descriptions, without giving up any check that exists.

The completion test is the simplest case. It advances to one millisecond before `kFinishDelay`, expects a count of 0, calls `settle()` and expects 1. `settle()` moves the loop by a whole second, so only the lower side of the delay is pinned. `kFinishDelay` is 500 milliseconds. If the handler ran at 900 milliseconds, the count would be 0 at 499 and 1 at 1499, and the test would pass. When I advance by one more millisecond and expect 1 at exactly 500, that late handler gives 0 and the test fails.

I keep `settle()` and the final count of 1 after the new check. They have a separate job there: `onCompleted` is reported twice, and a second handler call could arrive after the first one. With the count read at 500 milliseconds and again a second later, the test covers both the moment of the call and its uniqueness.

In the failure loop, the comment says that the bar is moved off zero so that the check for 0 in the last row shows a reset. However, `onFailed` follows `onProgress` directly, and the loop does not move between them. The controller holds a `barTween_`, so the bar probably still stands at 0 when the failure arrives. In that case an implementation that never resets the bar could pass, provided the failure merely stops the tween.

I let the loop settle after the progress report and expect 0.7 before calling `onFailed`. For a progress of 0.7, the later check for 0 then describes a real move from 0.7 back to 0. I also set `currentStep` to `DownloadStep::downloading`, so that the report looks like one from a running download. No completion handler should be pending at this point, because the download has neither completed nor failed, so the extra second should not disturb the counts.

The table has a row with only the built-in package, a row with only the installed content and a row with neither. With those inputs, a controller that looked at the installed content first would give the same results as one that prefers the built-in package. The order is stated in the built-in row's position and in the idea of a chain, but no input can tell the two apart. A row with both `bundled` and `ready` true is the input that can.

That row needs more than its expected warning, because the log is never cleared between rows and the built-in warning is already there from the row before. I therefore also check, for each row with a built-in package, that the warning about installed content is absent. If the controller picked the installed content in the new row, that line would be in the log and the check would fail. This depends on the rows with a built-in package standing before the installed row, so a comment in the table says so. A separate test with a fresh log would work too, but it would repeat most of the loop body.

The test without a version explains that the saved "0.0.1" differs from the "1.0" that the download asks for, yet it only looks at the saved value. If both defaults became "0.0.1", the test would pass and its comment would be wrong. Checking `store_.downloads[0].version` right after the start puts both halves of the contrast into the same test.

The last gap concerns lifetime. The existing test destroys the controller after `onCompleted` has already run, so its late failure reaches a download that was finished. A user who closes the window early leaves a different state: the download is open and every callback is still to come. I add a test that destroys the controller at that point and then calls all four callbacks. It expects no saved version, no question to the store about either fallback and no completion. A second test destroys the controller before the start delay has passed and expects no download at all. The header promises both, saying that delayed steps and store callbacks end quietly once the controller is gone.

I leave one thing loose on purpose. The failure rows still wait with `settle()` and do not pin the exact moment of the handler, because the loop only promises there that the handler is not called from inside `onFailed`. Whether a failure text should stay up for the same delay as a success is a separate decision, and a test should not settle it by accident.

@@ -116,6 +116,10 @@
   EXPECT_FALSE(controller->loadingIndicator().isAnimating());
   loop_.advance(LaunchViewController::kFinishDelay - std::chrono::milliseconds(1));
   EXPECT_EQ(completions_, 0);
+  // The last millisecond of the delay brings the call. settle() moves the loop by a whole second,
+  // so on its own it would also accept a handler that comes too late.
+  loop_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(completions_, 1);
   settle();
   EXPECT_EQ(completions_, 1);
   EXPECT_EQ(controller->statusLabel().stringValue(), "启动完成 ✓");
@@ -123,6 +127,7 @@
 
 TEST_F(LaunchScreenTest, WithoutAVersionTheSavedVersionIsTheFallback) {
   auto controller = started(std::nullopt);
+  EXPECT_EQ(store_.downloads[0].version, "1.0");
   store_.downloads[0].completion.onCompleted("/web/x/pc/index.html");
   // What is saved here is "0.0.1", not the "1.0" that a download without a version asks for.
   EXPECT_EQ(settings_.string(SettingsKey::webVersion), "0.0.1");
@@ -140,6 +145,9 @@
     const char* warning;
   } cases[] = {
       {"built-in", true, false, true, "启动完成 ✓", "⚠️ 下载失败，已回退到内置 Web 包 0.6.87"},
+      // With both on offer the built-in package wins. The rows with a built-in package stay above
+      // the installed one, because the log check in the loop relies on that order.
+      {"built-in before installed", true, true, true, "启动完成 ✓", "⚠️ 下载失败，已回退到内置 Web 包 0.6.87"},
       {"installed", false, true, true, "启动完成 ✓", "⚠️ 下载失败，已回退到本地 Web 内容"},
       {"nothing", false, false, false, "Web 资源下载失败：boom", nullptr},
   };
@@ -155,9 +163,12 @@
     auto controller = started();
     DownloadProgress progress;
     progress.overallProgress = 0.7;
+    progress.currentStep = DownloadStep::downloading;
     // Moves the bar off zero first, so the check for 0 in the last row shows a reset and not a bar
-    // that never moved.
+    // that never moved. The loop has to run for that, because the bar may take time to get there.
     store_.downloads[0].completion.onProgress(progress);
+    settle();
+    EXPECT_DOUBLE_EQ(controller->progressBar().doubleValue(), 0.7);
     store_.downloads[0].completion.onFailed(platform::Error("test", 1, "boom"));
     // The handler is never called from inside onFailed, whichever fallback applies; it comes
     // through the loop.
@@ -168,6 +179,11 @@
     EXPECT_FALSE(controller->loadingIndicator().isAnimating());
     if (row.warning) {
       EXPECT_TRUE(log_.hasLineEndingWith(row.warning));
+    }
+    // The log keeps the lines of earlier rows, so the check above cannot tell the two built-in
+    // rows apart. This line is absent as long as no row so far fell back to the installed content.
+    if (row.bundled) {
+      EXPECT_FALSE(log_.hasLineEndingWith("⚠️ 下载失败，已回退到本地 Web 内容"));
     }
     if (!row.finished) {
       EXPECT_DOUBLE_EQ(controller->progressBar().doubleValue(), 0);
@@ -249,5 +265,35 @@
   EXPECT_EQ(completions_, 0);
 }
 
+// Here the controller goes while its download is still open, so every callback comes late.
+TEST_F(LaunchScreenTest, CallbacksOfAnAbandonedDownloadDoNothing) {
+  auto controller = started();
+  auto completion = std::move(store_.downloads[0].completion);
+  controller.reset();
+  DownloadProgress progress;
+  progress.overallProgress = 0.5;
+  progress.currentStep = DownloadStep::downloading;
+  completion.onProgress(progress);
+  completion.onStepChanged(DownloadStep::extracting);
+  completion.onCompleted("/web/0.9/pc/index.html");
+  completion.onFailed(platform::Error("test", 1, "late"));
+  settle();
+  // Neither the success nor the failure may leave a trace in the settings or the store.
+  EXPECT_FALSE(settings_.string(SettingsKey::webVersion));
+  EXPECT_EQ(store_.bundledRequests, 0);
+  EXPECT_EQ(store_.readyChecks, 0);
+  EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(LaunchScreenTest, NoDownloadStartsWhenTheControllerGoesBeforeTheDelay) {
+  auto controller = std::make_unique<LaunchViewController>(launchCollaborators());
+  controller->view();
+  controller->viewDidAppear();
+  controller.reset();
+  // The second that settle() waits is longer than the start delay.
+  settle();
+  EXPECT_TRUE(store_.downloads.empty());
+}
+
 }  // namespace
 }  // namespace kz::testing
